If a caller's `yield` hook throws during `CopyFileChunked`, the exception leaves the program unable to copy again. `CopyRunning()` stays true, so every later backup or restore is refused as if another were in progress. Where the temporary file has a name, it is also left beside the destination. An exception that stops a copy should clean up as a reported failure does: no copy marked as running, no temporary file left, the destination untouched. The exception itself should still reach the caller. Return values, failure messages and the calls to `yield` should stay as they are.

`CopyFileChunked` runs foreign code in the middle of its work. The loop in `copy` calls `yield` before each chunk, and that is either the caller's hook or the default that processes pending events. Nothing in the type `std::function<void()>` says that the hook cannot throw. The present code is written as though the only ways out of a copy were its `return` statements.

Two pieces of state depend on that assumption. The first is `g_running`, which is set to true before `copy` is called and back to false by a plain assignment after it returns. An exception skips the second assignment. The flag is global, so it stays true until the process ends, and each later call takes the branch that reports another copy in progress and returns 0.

The second is the temporary file. `TempFile` is a plain struct of a descriptor and a name, and the removal of the name lives in the `fail` lambda in `copy`. Only a `return fail(...)` reaches that lambda. An unnamed file disappears when its descriptor closes, so it is safe either way. A file made by `mkstemp` has a real name in the destination's folder, and an exception leaves it there. The stale-file cleanup of a later copy would probably remove it, but the stuck flag refuses that later copy.

Take a source of 10000 bytes and a hook that throws on its second call. The file fits in one block of about 1 MB, so the loop yields with `at` equal to 0, 4048 and 8096. The first yield passes, the whole block is read, and the second yield throws before anything is written. Today `CopyRunning()` then returns true, and a second `CopyFileChunked` call with a harmless hook returns 0. With the new code `CopyRunning()` returns false once the exception has left the function, and the second call copies the file and returns 1.

The smallest answer would be a `try` block around the call to `copy` that resets the flag and rethrows. It does not solve the temporary file, which is local to `copy` and would need a second `try` block there. It also leaves each cleanup in two versions that have to agree. I prefer to give each piece of state an owner whose destructor does the cleanup, because returns and exceptions then take the same route.

I also considered catching the exception and turning it into a reported failure with a return value of 0. I decide against it. The report is meant to carry the system's description of an error, and an arbitrary exception has none. Swallowing it would also hide a fault in the caller's own hook. The exception therefore travels on to the caller as it does today, and only what it leaves behind changes.

For the flag I add a small class, `RunningMark`, which sets `g_running` when constructed and clears it when destroyed. It lives in the `else` branch only, so a refused nested copy never constructs one and cannot clear the flag of the copy that is really running. The branch ends before `hooks.report` is called, so a report handler still finds `CopyRunning()` false, as it does now.

`TempFile` becomes a class that owns the file. `create` takes over from `openTemp`, `takePlace` takes over from `replaceWith`, and the destructor removes the name if there is still one to remove. The meaning of `m_name` becomes strict: it is non-empty exactly while a temporary name exists that this object has to remove. Two places need care to keep that true.

The first is making a named file. The present loop stores the template in `temp->name` before it calls `mkstemp`, so if that call fails, the caller unlinks a name that was never created. I keep the name in a local variable and store it only once the descriptor is valid. When another copy's cleaner has already removed the file, which shows as `st_nlink` being 0, the name is cleared again before the next attempt. The limit of 100 attempts and the final `EEXIST` stay.

The second is the end of a successful copy. After `rename` the temporary name no longer exists, so `takePlace` clears `m_name` and the destructor has nothing to do. When an unnamed file is linked directly under the destination's name, `m_name` has been empty throughout, so the destination is never mistaken for a temporary file. If that link meets `EEXIST`, the file gets a temporary name first. A `rename` that then fails leaves `m_name` set, and the destructor removes the file.

The order of cleanup improves slightly as well. `fail` closes the descriptor first and unlinks afterwards, so the lock is already free for a moment while the name still exists. In that gap the cleaner of another process could remove the file, and in theory a new file could take the same name before our `unlink`. A destructor's body runs before its members are destroyed, so the name now goes while the lock is still held.

Without `fail`, its special case for code 0 needs a new home. That code means the source ended early, and `readFully` is the only call for which the loop needs that distinction. I put the existing message directly at the failed read, with its text unchanged. The other failures return `systemError(errno)`. This is safe with cleanup in a destructor, because the return value is built before the locals are destroyed, so an `unlink` or a close cannot overwrite `errno` first.

Callers need no change. The backup form passes hooks and compares the result with 1, and the signature, the results and the texts stay the same. The number of yields and their position before each chunk also stay, since the loop's steps and its `yield` call are not touched. If the final close reports an error, the copy still returns that error with the new file already in place, exactly as today.

A test should use a hook that throws on its second call over a source of several chunks and an existing destination. It should check that the exception arrives, that `CopyRunning()` is false, that the destination keeps its old bytes, that the folder holds no extra file, and that a following copy returns 1. On a file system with unnamed files the check for an extra file would pass even now, so only one without them really exercises that part. The default event loop is not a good vehicle for this test, because Qt does not support exceptions thrown through its event handling.

@@ -19,6 +19,17 @@
 
 namespace {
 bool g_running = false;
+
+// Marks a copy as running until its scope is left, by a return or by an exception of a yield: a later
+// copy is refused only while this one really runs.
+class RunningMark
+{
+public:
+    RunningMark() { g_running = true; }
+    ~RunningMark() { g_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // The buffer: a whole number of chunks, about 1 MB.
 constexpr qint64 BlockSize = qint64(CopyChunkSize) * 256;
@@ -162,12 +173,33 @@
     ::closedir(dir);
 }
 
-// The file the bytes go to while they are copied, locked for as long as it is open.
-struct TempFile
-{
-    Fd fd;
-    // Empty while the file has no name (an unnamed file of Linux, which a killed copy cannot leave).
-    QByteArray name;
+// The file the bytes go to while they are copied, locked for as long as it is open. It is removed with
+// this object, however the copy's scope is left, unless it has taken the destination's place by then.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // Makes the file in folder and locks it; false with errno set.
+    bool create(const QByteArray& folder, mode_t mode);
+    // Puts the finished file in the destination's place; false with errno set.
+    bool takePlace(const QByteArray& destination);
+    // Closes the file, and its lock goes; the error of the close, 0 when it went well.
+    int close() { return m_fd.reset(); }
+
+private:
+    bool createNamed();
+    bool giveName(const char* self);
+
+    Fd m_fd;
+    // Where the file is made, and every temporary name it gets.
+    QByteArray m_folder;
+    // The temporary name to remove. Empty while the file has none (an unnamed file of Linux, which a
+    // killed copy cannot leave) and once the file has the destination's name.
+    QByteArray m_name;
 };
 
 // Whether an unnamed file can later be given a name through /proc (which needs no privilege).
@@ -176,58 +208,83 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// An unnamed file in folder where the file system makes one, a named one otherwise; -1 with errno set.
-int openTemp(const QByteArray& folder, mode_t mode, TempFile* temp)
-{
+// The name goes first: the descriptor, and the lock with it, is let go of only after this body.
+TempFile::~TempFile()
+{
+    if (!m_name.isEmpty())
+        (void)::unlink(m_name.constData());
+}
+
+// An unnamed file where the file system makes one, a named one otherwise.
+bool TempFile::create(const QByteArray& folder, mode_t mode)
+{
+    m_folder = folder;
 #ifdef O_TMPFILE
     if (canNameUnnamedFiles()) {
-        temp->fd.take(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (temp->fd.valid())
-            return ::flock(temp->fd.get(), LOCK_EX);
+        m_fd.take(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (m_fd.valid())
+            return ::flock(m_fd.get(), LOCK_EX) == 0;
         // Only a file system (or kernel) without unnamed files goes on to a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return -1;
+            return false;
     }
 #endif
+    return createNamed();
+}
+
+bool TempFile::createNamed()
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp->name = folder + '/' + TempPrefix + QByteArray(TempSuffixLength, 'X');
-        temp->fd.take(::mkstemp(temp->name.data()));
-        if (!temp->fd.valid())
-            return -1;
+        QByteArray name = m_folder + '/' + TempPrefix + QByteArray(TempSuffixLength, 'X');
+        m_fd.take(::mkstemp(name.data()));
+        if (!m_fd.valid())
+            return false;
+        // Ours to remove only now that the file exists.
+        m_name = name;
         // A cleaner of another copy may have taken it between its making and the lock: then it is gone.
         struct stat st;
-        if (::flock(temp->fd.get(), LOCK_EX) != 0 || ::fstat(temp->fd.get(), &st) != 0)
-            return -1;
+        if (::flock(m_fd.get(), LOCK_EX) != 0 || ::fstat(m_fd.get(), &st) != 0)
+            return false;
         if (st.st_nlink > 0)
-            return 0;
+            return true;
+        m_name.clear();
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Puts the finished temporary file in the destination's place in one step: the destination is the old
 // file or the new one, never anything between. An unnamed file is linked under the destination's name
 // when there is none, otherwise under a temporary name and renamed over it.
-int replaceWith(TempFile* temp, const QByteArray& folder, const QByteArray& destination)
-{
-    if (temp->name.isEmpty()) {
+bool TempFile::takePlace(const QByteArray& destination)
+{
+    if (m_name.isEmpty()) {
         char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", temp->fd.get());
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd.get());
         if (::linkat(AT_FDCWD, self, AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return -1;
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray name = tempName(folder);
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                temp->name = name;
-                break;
-            }
-            if (errno != EEXIST || attempt == 100)
-                return -1;
+            return true;
+        if (errno != EEXIST || !giveName(self))
+            return false;
+    }
+    if (::rename(m_name.constData(), destination.constData()) != 0)
+        return false;
+    // The temporary name is gone; what is left is the destination, not ours to remove.
+    m_name.clear();
+    return true;
+}
+
+// Links the unnamed file, reached through self, under a free temporary name; false with errno set.
+bool TempFile::giveName(const char* self)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = tempName(m_folder);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_name = name;
+            return true;
         }
-    }
-    return ::rename(temp->name.constData(), destination.constData());
+        if (errno != EEXIST || attempt == 100)
+            return false;
+    }
 }
 
 QString copy(const QString& source, const QString& destination, const std::function<void()>& yield)
@@ -266,21 +323,10 @@
 
     const mode_t mode = destinationExists ? (to.st_mode & 07777) : (0666 & ~currentUmask());
     TempFile temp;
-    if (openTemp(folder, mode, &temp) != 0) {
-        const int err = errno;
-        if (!temp.name.isEmpty())
-            ::unlink(temp.name.constData());
-        return systemError(err);
-    }
-    // From here every way out that fails removes the temporary file (an unnamed one goes with its close).
-    auto fail = [&](int code) {
-        temp.fd.reset();
-        if (!temp.name.isEmpty())
-            ::unlink(temp.name.constData());
-        return code == 0 ? QStringLiteral("فايل مبدأ در حين نسخه برداري کوتاه شد") : systemError(code);
-    };
-    if (::fchmod(temp.fd.get(), mode) != 0)
-        return fail(errno);
+    // From here every way out before the file takes its place, a yield that throws among them, removes the
+    // temporary file as temp goes out of scope (an unnamed one goes with its close).
+    if (!temp.create(folder, mode) || ::fchmod(temp.fd(), mode) != 0)
+        return systemError(errno);
 
     // One buffer for the whole copy, however large the file. The bytes move through it a block of 256
     // chunks at a time, so that the small chunks cost few system calls; the yields still come before every
@@ -293,20 +339,22 @@
         for (qint64 at = 0; at < block; at += CopyChunkSize) {
             if (yield)
                 yield();
-            if (at == 0 && !readFully(in.get(), buffer.get(), block))
-                return fail(errno);
+            if (at == 0 && !readFully(in.get(), buffer.get(), block)) {
+                // No error, yet too few bytes: the source was cut short while it was copied.
+                return errno == 0 ? QStringLiteral("فايل مبدأ در حين نسخه برداري کوتاه شد") : systemError(errno);
+            }
         }
-        if (!writeFully(temp.fd.get(), buffer.get(), block))
-            return fail(errno);
+        if (!writeFully(temp.fd(), buffer.get(), block))
+            return systemError(errno);
         position += block;
     }
     // Every byte on disk before the destination is replaced.
-    if (::fsync(temp.fd.get()) != 0)
-        return fail(errno);
-    if (replaceWith(&temp, folder, dst) != 0)
-        return fail(errno);
+    if (::fsync(temp.fd()) != 0)
+        return systemError(errno);
+    if (!temp.takePlace(dst))
+        return systemError(errno);
     // The lock goes with the close, after the file has its place.
-    if (const int err = temp.fd.reset())
+    if (const int err = temp.close())
         return systemError(err);
     syncFolder(folder);
     return QString();
@@ -319,7 +367,7 @@
     if (g_running) {
         error = QStringLiteral("نسخه برداري ديگري در جريان است");
     } else {
-        g_running = true;
+        const RunningMark running;
         QElapsedTimer sinceEvents;
         const std::function<void()> yield = hooks.yield ? hooks.yield : [&sinceEvents] {
             // Between two chunks the window may repaint, tick its clock and take the user's clicks. With
@@ -333,7 +381,6 @@
             }
         };
         error = copy(source, destination, yield);
-        g_running = false;
     }
     if (error.isNull())
         return 1;
